The document API test checks only part of what the public header promises. The well-formed sample never tells the crop box fallback from the media box, and never exercises the US Letter default or boxes with reversed corners. No ink is ever expected to be a process colour. After a failed open only the page count is queried, and the repaired file is asked only for its page count, repair flag and warnings. Please cover these rules, along with information values that hold a zero byte or are not text, so regressions in them fail the test. Keep the existing checks.

The test drives the C interface through a few small PDFs that it assembles itself. The page checks in Answers are thorough for explicit boxes, but they are weak for defaults. The header says more than the test asks, and a C program that relies on those statements has no protection here if the library starts to answer differently.

The clearest weakness is the second page of boxes.pdf. It has no boxes of its own, inherits a media box of 595 by 842, and its trim and art boxes are expected to be 0 0 595 842. The header says that an absent trim box takes the crop box, and that an absent crop box takes the media box. On this page the two are the same rectangle, so a library that skipped the crop box and went straight to the media box would still pass.

To separate the two rules I need a page whose crop box differs from its media box and which leaves the other boxes out. I put a /CropBox of 100 100 500 700 on the page tree node of a new document and give the first page no media box at all. The media box then has to be US Letter, 0 0 612 792, while the trim and art boxes have to be 100 100 500 700. Against that page, the faulty library above would return 0 0 612 792 for the trim box and fail.

The same page has its own bleed box, 50 50 650 750. The header clips it to the media box, so the expected answer is 50 50 612 750. This also shows that clipping works against the default media box and not only against one written in the file. Rotation and user unit are absent from both the page and the node, so they should be 0 and 1.

The second page of that document covers normalisation. Its media box is written as 300 400 0 0, with the upper right corner first, and must come back as 0 0 300 400. The inherited crop box, clipped to it, becomes 100 100 300 400, and the bleed and art boxes follow it. Its trim box is written with reversed corners as well, and should be 120 130 250 350.

Information entries have two documented cases that fit into the same document. A value may hold zero bytes, with the length saying where it ends, so a title of a, zero, b must report length 3, and the buffer must hold those three bytes and a terminator. I write it in UTF-16 with the byte-order mark, because the meaning of a zero byte in PDFDocEncoding is less certain. An entry that is a number is not text, so its length is 0 and the buffer is empty. I compare the title with memcmp, since strcmp would stop at the zero and accept a truncated copy.

For inks, the check on Gold in Answers expects the process flag to be unset, and the Pantone ink is compared by name only. Nothing shows that the flag can ever be 1. The header ties it to a process component of an NChannel space, so I add a document whose first page has such a space with Red, Green, Blue and Gold, where the first three are listed as components of a DeviceRGB process. I avoid the CMYK names there because the ink calls leave those four out.

The second page of that document uses Red as a plain Separation. This pins down the merging rule for the whole document: a name that is a spot colour on any page counts as a spot colour. Page 0 should report Red with process 1, page 1 should report it with 0, and the document should report it with 0 while Green stays at 1. A merge that kept the first flag it met would return 1 for Red and be caught.

I look inks up by name for these checks instead of by position. The order is already checked in Answers, and a lookup keeps the flag checks independent of it. The helper returns -1 when the name is absent, so a missing ink cannot pass for a spot colour. I also add the missing flag check for the Pantone ink where its name is already compared.

ExpectFailure queries only the page count after a failed open. The header promises that every other call on such a handle returns the same error, and a C program may well go directly to the boxes or the inks. Calling page info, an information entry, the page inks and the document inks with valid arguments closes that gap for each failure case that goes through the function, the memory limit of 1 included.

The repaired copy is the other thin spot. The present lines confirm that it has two pages and that a repair and a warning were reported, but they do not look at the pages. A repair that found both pages and lost the inherited media box or rotation would pass. Since cut.pdf lacks only the cross-reference data, its page objects are intact and should give the same boxes as the full file.

I could repeat the page checks in Repair, but two copies of the same numbers would drift apart. I would rather move the block out of Answers into one function that takes an open handle, and call it from both places. The expectations stay as they are, and the second page gains the crop and bleed boxes that were not compared. The check that page index 2 is an argument error stays in Answers, because it deals with the error message on the handle.

Right before those page checks I also confirm that the message is empty, since no call has failed on that handle yet. The comment in Assemble ties the fixed positions of the catalog and the Info dictionary to kObjects alone, so it has to speak of every object array. The new arrays have five objects each, which is well within the 16 that the offsets array allows according to its comment.

In main the two new documents can share the existing buffer once cut.pdf has been written, which means the size variable can no longer be const. The output folder then also holds defaults.pdf and process.pdf. I do not check the repair flag or the warnings for defaults.pdf, because a missing media box may count as something replaced by its default, and the header leaves open whether mere absence does. Everything I expect comes from the header's text, so the library should need no change, though that still has to be confirmed by running the program.

@@ -55,7 +55,7 @@
   n += (size_t)snprintf(out + n, room - n, "xref\n0 %d\n0000000000 65535 f \n", count + 1);
   for (int i = 0; i < count; ++i) n += (size_t)snprintf(out + n, room - n, "%010zu 00000 n \n", offsets[i]);
   /* The trailer points /Root at object 1 and /Info at object 2, which is why the catalog and the
-     Info dictionary come first in kObjects. */
+     Info dictionary come first in each object array below. */
   n += (size_t)snprintf(out + n, room - n, "trailer\n<< /Size %d /Root 1 0 R /Info 2 0 R >>\nstartxref\n%zu\n%%%%EOF\n",
                         count + 1, xref);
   return n;
@@ -76,18 +76,46 @@
     "] /S [/Separation /PANTONE#20185#20C /DeviceCMYK " TINT "] >> >> >>",
 };
 
+/* What a document may leave out or write oddly: no media box on the first page, a crop box on the
+ * node only, and boxes with reversed corners on the second page. */
+static const char* const kDefaults[] = {
+    "<< /Type /Catalog /Pages 3 0 R >>",
+    /* UTF-16 for an a, a zero and a b; and an entry that is not text */
+    "<< /Title <FEFF006100000062> /Subject 42 >>",
+    "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /CropBox [100 100 500 700] >>",
+    "<< /Type /Page /Parent 3 0 R /BleedBox [50 50 650 750] >>",
+    "<< /Type /Page /Parent 3 0 R /MediaBox [300 400 0 0] /TrimBox [250 350 120 130] >>",
+};
+
+/* Red is a process component on the first page and a spot colour on the second. */
+static const char* const kProcess[] = {
+    "<< /Type /Catalog /Pages 3 0 R >>",
+    "<< /Title (process) >>",
+    "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 595 842] >>",
+    "<< /Type /Page /Parent 3 0 R /Resources << /ColorSpace << /N [/DeviceN [/Red /Green /Blue /Gold] /DeviceCMYK " TINT
+    " << /Subtype /NChannel /Process << /ColorSpace /DeviceRGB /Components [/Red /Green /Blue] >>"
+    " /Colorants << /Gold [/Separation /Gold /DeviceCMYK " TINT "] >> >>] >> >> >>",
+    "<< /Type /Page /Parent 3 0 R /Resources << /ColorSpace << /S [/Separation /Red /DeviceCMYK " TINT "] >> >> >>",
+};
+
+/* The number of objects in one of the arrays above. */
+#define OBJECT_COUNT(objects) ((int)(sizeof(objects) / sizeof((objects)[0])))
+
 /* Boxes are compared within 1e-9, in effect exactly. */
 static int SameBox(pdfparse_box b, double llx, double lly, double urx, double ury) {
   return fabs(b.llx - llx) < 1e-9 && fabs(b.lly - lly) < 1e-9 && fabs(b.urx - urx) < 1e-9 && fabs(b.ury - ury) < 1e-9;
 }
 
-static void Answers(void) {
-  pdfparse_document* doc = NULL;
-  CHECK(pdfparse_open(PathOf("boxes.pdf"), NULL, 0, 0, &doc) == PDFPARSE_OK);
-  CHECK(doc != NULL);
-  size_t count = 0;
-  CHECK(pdfparse_page_count(doc, &count) == PDFPARSE_OK && count == 2);
-
+/* The process flag of the ink called `name`, or -1 when it is not among the inks. */
+static int ProcessOf(const pdfparse_ink* inks, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(inks[i].name, name) == 0) return inks[i].process;
+  }
+  return -1;
+}
+
+/* The two pages of kObjects, the same whether the file is whole or repaired. */
+static void PageAnswers(pdfparse_document* doc) {
   pdfparse_page page;
   CHECK(pdfparse_page_info(doc, 0, &page) == PDFPARSE_OK);
   CHECK(SameBox(page.media_box, 0, 0, 600, 800));
@@ -95,16 +123,29 @@
   CHECK(SameBox(page.bleed_box, 5, 5, 595, 795));
   CHECK(SameBox(page.trim_box, 20, 20, 580, 780));
   /* [-50 30 700 770] clipped to the media box [0 0 600 800] gives [0 30 600 770]. */
-  CHECK(SameBox(page.art_box, 0, 30, 600, 770)); /* clipped to the media box */
+  CHECK(SameBox(page.art_box, 0, 30, 600, 770));
   /* /Rotate -90 is reported as 270. The boxes above are unscaled even though /UserUnit is 2. */
   CHECK(page.rotation == 270 && page.user_unit == 2);
-  /* Inherited media box and rotation; the other boxes default to it. */
+  /* The second page has no boxes of its own. It inherits 595 by 842 and rotation 90 from the node,
+     the other boxes default to that media box, and /UserUnit defaults to 1. */
   CHECK(pdfparse_page_info(doc, 1, &page) == PDFPARSE_OK);
-  /* The second page has no boxes of its own. It inherits 595 by 842 and rotation 90 from the node,
-     and /UserUnit defaults to 1. */
   CHECK(SameBox(page.media_box, 0, 0, 595, 842) && SameBox(page.trim_box, 0, 0, 595, 842));
+  CHECK(SameBox(page.crop_box, 0, 0, 595, 842) && SameBox(page.bleed_box, 0, 0, 595, 842));
   CHECK(SameBox(page.art_box, 0, 0, 595, 842));
   CHECK(page.rotation == 90 && page.user_unit == 1);
+}
+
+static void Answers(void) {
+  pdfparse_document* doc = NULL;
+  CHECK(pdfparse_open(PathOf("boxes.pdf"), NULL, 0, 0, &doc) == PDFPARSE_OK);
+  CHECK(doc != NULL);
+  size_t count = 0;
+  CHECK(pdfparse_page_count(doc, &count) == PDFPARSE_OK && count == 2);
+
+  /* No call has failed yet, so there is no message. */
+  CHECK(pdfparse_error_message(doc)[0] == 0);
+  PageAnswers(doc);
+  pdfparse_page page;
   /* With two pages, index 2 is an argument error, and its message is kept on the handle. */
   CHECK(pdfparse_page_info(doc, 2, &page) == PDFPARSE_ERROR_ARGUMENT);
   CHECK(strstr(pdfparse_error_message(doc), "beyond the last page") != NULL);
@@ -129,7 +170,7 @@
   CHECK(pdfparse_page_inks(doc, 1, &inks, &count) == PDFPARSE_OK && count == 2);
   if (count == 2) {
     CHECK(strcmp(inks[0].name, "Gold") == 0 && !inks[0].process);
-    CHECK(strcmp(inks[1].name, "PANTONE 185 C") == 0);
+    CHECK(strcmp(inks[1].name, "PANTONE 185 C") == 0 && !inks[1].process);
   }
   CHECK(pdfparse_document_inks(doc, &inks, &count) == PDFPARSE_OK && count == 2);
   /* Here PANTONE 185 C, the only ink of page 0, comes before Gold from page 1. */
@@ -141,7 +182,50 @@
   pdfparse_close(doc);
 }
 
-/* A failed open gives its code and a message, and the handle repeats it. */
+/* The header's rules for what a file leaves out, and for values that are no plain string. */
+static void Defaults(void) {
+  pdfparse_document* doc = NULL;
+  CHECK(pdfparse_open(PathOf("defaults.pdf"), NULL, 0, 0, &doc) == PDFPARSE_OK);
+  pdfparse_page page;
+  CHECK(pdfparse_page_info(doc, 0, &page) == PDFPARSE_OK);
+  /* US Letter replaces the missing media box, and the bleed box is clipped to it. */
+  CHECK(SameBox(page.media_box, 0, 0, 612, 792) && SameBox(page.bleed_box, 50, 50, 612, 750));
+  /* The crop box is inherited, and the absent boxes take it rather than the media box. */
+  CHECK(SameBox(page.crop_box, 100, 100, 500, 700));
+  CHECK(SameBox(page.trim_box, 100, 100, 500, 700) && SameBox(page.art_box, 100, 100, 500, 700));
+  CHECK(page.rotation == 0 && page.user_unit == 1);
+  /* Reversed corners are put in order, and the inherited crop box is clipped to the result. */
+  CHECK(pdfparse_page_info(doc, 1, &page) == PDFPARSE_OK);
+  CHECK(SameBox(page.media_box, 0, 0, 300, 400) && SameBox(page.trim_box, 120, 130, 250, 350));
+  CHECK(SameBox(page.crop_box, 100, 100, 300, 400));
+  CHECK(SameBox(page.bleed_box, 100, 100, 300, 400) && SameBox(page.art_box, 100, 100, 300, 400));
+
+  char value[8] = {0};
+  size_t length = 0;
+  /* The length counts past the zero byte; the fourth byte compared is the terminator. */
+  CHECK(pdfparse_info(doc, "Title", value, sizeof value, &length) == PDFPARSE_OK && length == 3);
+  CHECK(memcmp(value, "a\0b", 4) == 0);
+  CHECK(pdfparse_info(doc, "Subject", value, sizeof value, &length) == PDFPARSE_OK && length == 0 && value[0] == 0);
+  pdfparse_close(doc);
+}
+
+static void ProcessInks(void) {
+  pdfparse_document* doc = NULL;
+  CHECK(pdfparse_open(PathOf("process.pdf"), NULL, 0, 0, &doc) == PDFPARSE_OK);
+  const pdfparse_ink* inks = NULL;
+  size_t count = 0;
+  CHECK(pdfparse_page_inks(doc, 0, &inks, &count) == PDFPARSE_OK && count == 4);
+  CHECK(ProcessOf(inks, count, "Red") == 1 && ProcessOf(inks, count, "Green") == 1);
+  CHECK(ProcessOf(inks, count, "Blue") == 1 && ProcessOf(inks, count, "Gold") == 0);
+  CHECK(pdfparse_page_inks(doc, 1, &inks, &count) == PDFPARSE_OK && count == 1);
+  CHECK(ProcessOf(inks, count, "Red") == 0);
+  /* Red is a spot colour on one page, so it is one for the document. */
+  CHECK(pdfparse_document_inks(doc, &inks, &count) == PDFPARSE_OK && count == 4);
+  CHECK(ProcessOf(inks, count, "Red") == 0 && ProcessOf(inks, count, "Green") == 1);
+  pdfparse_close(doc);
+}
+
+/* A failed open gives its code and a message, and the queries on the handle repeat the code. */
 static void ExpectFailure(const char* path, uint64_t memoryLimit, int code, const char* words) {
   pdfparse_document* doc = NULL;
   /* Opens that should succeed pass a limit of 0; the limit of 1 used below is too small for the
@@ -154,6 +238,14 @@
   size_t count = 0;
   /* Later queries on a failed handle repeat the open's code. */
   CHECK(pdfparse_page_count(doc, &count) == code);
+  pdfparse_page page;
+  CHECK(pdfparse_page_info(doc, 0, &page) == code);
+  char value[8];
+  size_t length = 0;
+  CHECK(pdfparse_info(doc, "Title", value, sizeof value, &length) == code);
+  const pdfparse_ink* inks = NULL;
+  CHECK(pdfparse_page_inks(doc, 0, &inks, &count) == code);
+  CHECK(pdfparse_document_inks(doc, &inks, &count) == code);
   pdfparse_close(doc);
 }
 
@@ -179,6 +271,8 @@
   /* The missing table and trailer are rebuilt by repair, and both pages are still found. */
   CHECK(pdfparse_page_count(doc, &count) == PDFPARSE_OK && count == 2);
   CHECK(pdfparse_repaired(doc) == 1);
+  /* The page objects are intact, so they answer as in boxes.pdf. */
+  PageAnswers(doc);
   CHECK(pdfparse_warning_count(doc) > 0 && pdfparse_warning(doc, 0) != NULL && pdfparse_warning(doc, 0)[0] != 0);
   /* PDFPARSE_KEPT_WARNINGS is past the last index that can hold a warning. */
   CHECK(pdfparse_warning(doc, PDFPARSE_KEPT_WARNINGS) == NULL);
@@ -194,16 +288,23 @@
   /* The result is ignored, so a folder that already exists is reused. */
   mkdir(folder, 0700);
   static char pdf[16384];
-  const size_t size = Assemble(kObjects, (int)(sizeof kObjects / sizeof kObjects[0]), pdf, sizeof pdf);
+  size_t size = Assemble(kObjects, OBJECT_COUNT(kObjects), pdf, sizeof pdf);
   WriteFile("boxes.pdf", pdf, size);
   /* cut.pdf ends just before the first "xref", so it has neither table nor trailer. */
   WriteFile("cut.pdf", pdf, (size_t)(strstr(pdf, "xref") - pdf)); /* no cross-reference data */
   WriteFile("empty.pdf", "", 0);
   WriteFile("text.pdf", "hello\n", 6);
+  /* boxes.pdf and cut.pdf are written by now, so the buffer is free for the other documents. */
+  size = Assemble(kDefaults, OBJECT_COUNT(kDefaults), pdf, sizeof pdf);
+  WriteFile("defaults.pdf", pdf, size);
+  size = Assemble(kProcess, OBJECT_COUNT(kProcess), pdf, sizeof pdf);
+  WriteFile("process.pdf", pdf, size);
   /* missing.pdf is removed in case an earlier run left it behind. */
   remove(PathOf("missing.pdf"));
 
   Answers();
+  Defaults();
+  ProcessInks();
   Failures();
   Repair();
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
